Simplify the sheet-writing code in the demo generator. Each fixed-width text in a sheet's header is cleared and then copied in by hand, with two of the lengths counted by hand as well. The sheet writer receives the covered metres twice, once in the world configuration and once in the grid. It hands the object indexes back through an optional pointer, which the overview has to pass as null. State each of these facts once and make the indexes an ordinary part of the result. The generated files and the returned statistics must stay exactly as they are.

The code that writes a sheet states several facts twice. In SheetHeader, Creator, MapName and ClassifierName each get the same two steps: assign an empty array, then memcpy the text over its start. The lengths 5 and 2 are typed beside "qxgen" and "QX", while the map name uses strlen. Nothing ties a typed length to its literal, so changing one of these texts without its number would silently write a cut name or read past the literal. The present values are correct, so this is a weakness in maintenance and not a wrong result.

WriteSheet has a similar redundancy in its parameters. It takes both cfg and grid, but it uses cfg only for the height and width in SetWorldBounds. Generate builds mainGrid and overviewGrid with cfg.width and cfg.height as their last two members, so the grid already carries the same metres. Two sources for one extent mean that a later sheet covering only part of the world could be given a grid that disagrees with its world bounds. The grid is the right one to keep, because it also supplies the bounds for SetGridBounds, and the two calls together describe one mapping.

The third awkwardness is the indexes pointer. The main sheet needs the final object indexes for BuildCityIndex, so Generate declares an empty vector, passes its address and relies on the call to fill it. The overview has no city index and passes nullptr, which forces a null check and a comment explaining it. MapWriter::Write returns the vector in both cases, so the pointer saves no work and only makes the data flow harder to follow.

For the header I want one small function template that takes a std::array<char, N> by reference and a std::string_view. It fills the array with zeros and copies the text to its start. The template is needed because Creator is 12 characters wide while the other two fields are 8. Clearing first has to stay, since the header starts as a copy of DefaultHeader() and the default creator text is longer than "qxgen", so its tail would otherwise survive. The requirement that a text fits its field stays a documented precondition, now stated once for the three fields. I do not want to cut long texts quietly, because that would be new behaviour that nobody needs here.

For the result I prefer a local struct holding the MapStats and the index vector. Adding the indexes to MapStats itself would be shorter, but that type is public in the generator's header and only reports figures to callers. A std::pair would work too, but named members read better where Generate passes the indexes on to BuildCityIndex. The overview call then simply takes the stats member and lets the vector go, much as the present code drops it when the pointer is null.

Two examples show that the values hold. For the overview at full size, cfg.width is 400000 and cfg.height is 300000, so the present code sets the northern bound to 5900000 and the eastern bound to 7700000. With overviewGrid.height and overviewGrid.width the sums are the same, because those members are copies of the same doubles. For the map name "qx-vv", the present code writes five characters into a cleared eight-byte field and leaves three zero bytes. The new function writes the same five characters and the same three zeros.

The order inside WriteSheet matters in one respect: the size of the data file can only be read after Write has produced it, so that sequence stays untouched. The includes have to follow the change as well. With memcpy and strlen gone, cstring has no further use, while algorithm, array and string_view become direct needs. The comment about north coming before east should name grid instead of cfg, because swapping those two arguments is still the easy mistake to make.

Generate keeps its signature, so the benchmarks, the tests and the command-line tool that call it are unaffected. What a test should pin down is that one seed gives the same bytes in two separate runs and that the statistics match the written files. The demo tests already generate seed 42 into two folders, probably for exactly that comparison. To guard this particular change, it is also worth comparing a data set generated before it with one generated after it, including the header bytes of both sheets and the city index.

@@ -7,8 +7,10 @@
  */
 #include "tools/demo/generator.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "classifier/binary_io.h"
@@ -25,16 +27,19 @@
   if (ec) throw FileError(path, "cannot create the folder: " + ec.message());
 }
 
+// Puts text at the start of a fixed-width header field and zeroes the rest; text must fit the
+// field.
+template <std::size_t N>
+void FillField(std::array<char, N>& field, std::string_view text) {
+  field.fill('\0');
+  std::copy(text.begin(), text.end(), field.begin());
+}
+
 TMapHeader SheetHeader(const char* mapName) {
   TMapHeader h = DefaultHeader();
-  h.Creator = {};
-  std::memcpy(h.Creator.data(), "qxgen", 5);
-  // The array is zeroed first, so the bytes after the copied name are zero; mapName must fit the
-  // field.
-  h.MapName = {};
-  std::memcpy(h.MapName.data(), mapName, std::strlen(mapName));
-  h.ClassifierName = {};
-  std::memcpy(h.ClassifierName.data(), "QX", 2);
+  FillField(h.Creator, "qxgen");
+  FillField(h.MapName, mapName);
+  FillField(h.ClassifierName, "QX");
   // Constants instead of the clock, so that equal seeds give equal bytes.
   h.Year = 2024;
   h.Month = 6;
@@ -42,12 +47,17 @@
   return h;
 }
 
-MapStats WriteSheet(const std::string& base, const std::string& code, const char* mapName,
-                    const BuiltMap& map, const DemoClassifier& cls, const WorldConfig& cfg,
-                    const SheetGrid& grid, std::vector<int>* indexes) {
+// The figures of a written sheet and, for each built object in order, its final object index.
+struct WrittenSheet {
+  MapStats stats;
+  std::vector<int> indexes;
+};
+
+WrittenSheet WriteSheet(const std::string& base, const std::string& code, const char* mapName,
+                        const BuiltMap& map, const DemoClassifier& cls, const SheetGrid& grid) {
   MapWriter writer(SheetHeader(mapName));
-  // North comes before east here: y and cfg.height run north, x and cfg.width run east.
-  writer.SetWorldBounds(kNorthOrigin, kEastOrigin, kNorthOrigin + cfg.height, kEastOrigin + cfg.width);
+  // North comes before east here: y and grid.height run north, x and grid.width run east.
+  writer.SetWorldBounds(kNorthOrigin, kEastOrigin, kNorthOrigin + grid.height, kEastOrigin + grid.width);
   writer.SetGridBounds(grid.xMin, grid.yMin, grid.xMax, grid.yMax);
   writer.SetClassOrder(cls.DrawOrder());
   MapStats stats;
@@ -59,9 +69,7 @@
   stats.objects = int(map.objects.size());
   std::error_code ec;
   stats.dataBytes = std::filesystem::file_size(DataFileName(base, code), ec);
-  // The indexes are handed out only on request; the overview passes null, as it has no city index.
-  if (indexes) *indexes = std::move(idx);
-  return stats;
+  return {stats, std::move(idx)};
 }
 
 }  // namespace
@@ -80,16 +88,16 @@
   // The main sheet spans the whole int16 range on its long axis; both axes have the same metres per unit.
   const SheetGrid mainGrid{-32000, -24000, 32000, 24000, cfg.width, cfg.height};
   const BuiltMap mainMap = BuildMainMap(world, cls, mainGrid, 32000);
-  std::vector<int> indexes;
-  stats.main = WriteSheet(base, "()", "qx", mainMap, cls, cfg, mainGrid, &indexes);
-  const CityIndexData city = BuildCityIndex(world, mainMap, indexes);
+  const WrittenSheet mainSheet = WriteSheet(base, "()", "qx", mainMap, cls, mainGrid);
+  stats.main = mainSheet.stats;
+  const CityIndexData city = BuildCityIndex(world, mainMap, mainSheet.indexes);
   WriteCityIndex(base, city.first, city.entries, city.names);
   stats.settlements = int(world.settlements.size());
   stats.cityNames = int(city.names.size()) - 1;
 
   const SheetGrid overviewGrid{0, 0, 8000, 6000, cfg.width, cfg.height};
   const BuiltMap overview = BuildOverviewMap(world, cls, overviewGrid);
-  stats.overview = WriteSheet(base, "vv", "qx-vv", overview, cls, cfg, overviewGrid, nullptr);
+  stats.overview = WriteSheet(base, "vv", "qx-vv", overview, cls, overviewGrid).stats;
   return stats;
 }
 
